A nick typed with blanks around it is stored and submitted exactly as entered, and a nick made of blanks alone replaces the player's name, although an empty one is ignored. The nick should be saved without the blanks around it, including the wide blank common on Chinese keyboards. A nick that is only blanks should count as empty. Sex and picture values should stay as they are.

The loop in onModifyUserInfo decides for each row of the Edit table whether the value in the event is a real change. It skips a value that is no text, is empty or equals the one in the user record, and it writes the others to both the record and the form as they came. The emptiness check is a plain `empty()`, so a nick of one blank passes it. With "Ann" in the record, an event carrying " " sets the record's nick to " " and puts the same blank into the form. An event carrying "Ann " also counts as a change, although the player sees the same name.

The nick is the value a player enters by hand, while the sex and the picture are presumably chosen from controls. I therefore want the rule to belong to the nick row only, and a flag in the Edit struct expresses that without comparing field names inside the loop. The page's input may already restrict some of this, which still has to be checked, but this loop is where the value enters both the record and the form, so cleaning it here covers any sender of the event.

The cleaning itself is a small helper next to the existing text function. A search with a set of characters would be shorter, but the wide blank U+3000 takes three bytes in UTF-8, and such a search would treat those bytes separately and could cut into a neighbouring character. Comparing whole prefixes and suffixes avoids that. The helper repeats until a pass removes nothing, so mixed runs of ordinary and wide blanks disappear too. Blanks inside a nick stay, because "Ann Lee" is a legitimate name.

One case needs care: a record may already hold a nick with a blank at its end, such as "Ann ". If the player changes only the sex and the event repeats the nick untouched, comparing just the cleaned "Ann" with "Ann " would send a nick the player never edited. I therefore keep the comparison of the value as given and add the one of the cleaned value. When that player really types "Ann", it differs from "Ann " in both comparisons and is saved.

With "Ann" in the record, " Bob " now stores and sends "Bob", while " " and "Ann " are both skipped. If nothing else in the event differs, `changed` stays false, just as for an empty nick today. A test should pin down these three inputs, a nick surrounded by wide blanks, a nick with an inner blank, and the untouched "Ann " record together with a new sex, where the form must carry `s` but no `nick`. It should also check that sex and picture values reach the form exactly as given.

@@ -9,6 +9,7 @@
 #include "game/module/UserInfoModule.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -41,6 +42,27 @@
     return framework::Localization::getText(key).value_or("");
 }
 
+// The text without the blanks and line breaks around it; "" when it holds nothing else. The wide
+// blank of Chinese keyboards (U+3000) is three bytes long, so whole prefixes and suffixes are
+// compared rather than single bytes.
+std::string withoutOuterBlanks(std::string_view value) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (value.starts_with(blank)) {
+                value.remove_prefix(blank.size());
+                found = true;
+            }
+            if (value.ends_with(blank)) {
+                value.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(value);
+}
+
 // Frames between the achievements reply and the publication of its counts and of its rows.
 constexpr int kGloryCountsDelayFrames = 2;
 // One frame more than the counts, so the rows are published after them.
@@ -231,24 +253,28 @@
     bool changed = false;
     // One row per editable value: its name in the event, in the user record and in the request.
     // The picture arrives as "img", is kept as "s_picture" and is sent as "pic"; the sex is sent
-    // as "s".
+    // as "s". A typed value loses the blanks around it.
     struct Edit {
         const char* given;
         const char* field;
         const char* variable;
+        bool typed;
     };
-    for (const Edit& edit :
-         {Edit{"nick", "nick", "nick"}, Edit{"sex", "sex", "s"}, Edit{"img", "s_picture", "pic"}}) {
+    for (const Edit& edit : {Edit{"nick", "nick", "nick", true}, Edit{"sex", "sex", "s", false},
+                             Edit{"img", "s_picture", "pic", false}}) {
         const Value& value = e.data[edit.given];
+        const std::string cleaned = edit.typed ? withoutOuterBlanks(value.asText()) : value.asText();
+        const std::string current = UserDataUtil::text(user[edit.field]);
         // Skips a value that is missing, empty or the same as the record's. An event with a new
         // nick and an empty sex therefore sends the nick alone, and one without any real change
-        // sends nothing. Without a user record every value is skipped.
-        if (!value.isText() || value.asText().empty() || !user.isRecord() ||
-            value.asText() == UserDataUtil::text(user[edit.field])) {
+        // sends nothing. Without a user record every value is skipped. The value is also compared as
+        // given, so a recorded nick with blanks around it is not sent when the player left it alone.
+        if (!value.isText() || cleaned.empty() || !user.isRecord() || value.asText() == current ||
+            cleaned == current) {
             continue;
         }
-        user.set(edit.field, value.asText());
-        form.set(edit.variable, value.asText());
+        user.set(edit.field, cleaned);
+        form.set(edit.variable, cleaned);
         changed = true;
     }
     if (changed) {
